The Save File As benchmark only times copies that run to their end, yet a copy can also be given up from its progress callback. Measure how long a copy of the 1 GB sheet takes to return once it is cancelled about half-way, since the user waits for that too.

The time described at the top is the one "from the command to the copy under its name", and the counters there concern the copied bytes and the writer. BM_SaveFileAs is registered for sizes 280 and 1024 with writer paces 0, 500 and 100, so there are six cases, and none of them reports the cost of giving a copy up. copyDatabaseFile takes a progress callback that may throw CopyCancelled. Until the call returns, whoever cancelled is still waiting, probably while a large, partly written work file is removed.

I prefer a separate benchmark to another argument on BM_SaveFileAs. The two measure different intervals: one starts with the command, the other starts inside the callback. Mixing them would also make the existing counters hard to read for cancelled runs. One size, 1024, is enough, because a larger unfinished copy should be the slower one to clean up. No writer is needed, since the question is how soon the call returns. Manual time suits this, as the first half of the copy must stay out of the result, and the fixed two iterations keep the run from repeating a half copy many times to fill the minimum time.

With the new callback, a progress value of 0.25 returns and the copy goes on. A value of 0.5 stores the current time in asked and throws, and the iteration time runs from asked to the catch of CopyCancelled. Today the same values reach no callback of the benchmark, and the registered cases give no figure for a cancel.

Two outcomes must not pass as a fast cancel. If the copy completes without a progress value of at least 0.5, the benchmark is skipped with an error, and a std::exception from the copy is reported with its own text. Both leave the loop at once. I rely on CopyCancelled reaching the caller unchanged, which the description of CopyProgress suggests but which still has to be checked in a run.

@@ -7,6 +7,8 @@
 // under its name; counters: copying the bytes and syncing them (cp_sync_ms),
 // the ratio, the writer's longest wait for a commit, its edits and the
 // edits refused (which must stay 0).
+// And the same copy given up once half of it is done, with no writer. Time:
+// from the cancel to the return of the copy.
 #include "platform/db/file_copy.h"
 #include "platform/db/database.h"
 #include "platform/db/sheet_layout.h"
@@ -184,6 +186,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The user cancels half-way: how long until the copy lets go.
+void BM_CancelCopy(benchmark::State& state) {
+    const SheetFile& file = sheetFile(static_cast<int>(state.range(0)));
+    const std::string dest = bench::scratchFile("cancelled.bwdb");
+    for (auto _ : state) {
+        Clock::time_point asked;
+        try {
+            db::copyDatabaseFile(file.path, dest, false, [&](double done) {
+                if (done < 0.5) return;
+                asked = Clock::now();
+                throw db::CopyCancelled{};
+            });
+            state.SkipWithError("the copy was not given up");
+            break;
+        } catch (const db::CopyCancelled&) {
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CancelCopy)->Arg(1024)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
